The declarations of the header readers promise two things that the tests do not check. A reader scans from the first line wherever the input stands, and a reader that does not find its element reads on to the end of the file. Please check the first promise for all the readers, including the detection of the encoding, with a gml and a jps header. Please check the second where the bounds, a grid limit or the start point are not found. These readers are the reference for the one-pass header scan, so an unnoticed slip would weaken that comparison.

The declarations in `fuzz/reference_header.h` say more about the readers than their results. Each one rescans the input from its first line, and one that does not find its element leaves its fields as they were and reads to the end of the file. The table loops for `ReadBounds`, `ReadGridLimit` and `ReadStartPoint` compare the return value and the outputs, then go on to the next case. They say nothing about where the input stands afterwards.

The start of a scan has a similar gap. Each loop builds a new `Input` from the case's text and calls one reader on it straight away, so the input stands at its first line anyway. A reader that carried on from the current position would give the same result as one that goes back first. The loops therefore cannot tell these two behaviours apart.

Both promises matter because these readers are what the product's one-pass header scan is checked against. If one of them depended on where an earlier reader had stopped, its answer would change with the order of the calls. A difference from the one-pass scan would then point at the wrong side. I want such a slip to show up here, in a small text, and not in a fuzz run.

For the end of a scan, the test needs to know how many lines are still unread. I give `Input` a small member function, `DrainLines`, which calls `file.ReadString` until it returns false and returns the number of lines it got. A plain yes-or-no check would also do, but a count tells more when the check fails, because it shows how far from the end the reader stopped. The function also leaves the input at its end, which is exactly the state I need for the other promise.

In the three loops I expect `DrainLines` to return 0 whenever the case expects nothing to be found, or an incomplete set in the case of the bounds. I do not expect anything about the remaining lines after a success. For the bounds the declaration says that the scan stops once all four are there, but for the grid limit and the start point it only says that the result is true when found. A check on the position after a success would go beyond what those two declarations promise.

Many texts that find nothing may be too short to make this check bite, so one more grid limit case is useful. The text is `<gml:low>5</gml:low>` followed by `<gml:high>1 2</gml:high>`, read with `selectLow` true. The neighbouring case already establishes that a gml low that does not split is passed over, and here no second low follows. The expected result is false, with both outputs still `kUntouched`.

Suppose a reader gave up at that first line. It would return false and leave x and y alone, so the present comparisons of the result, x and y would all accept it. With the new expectation, `DrainLines` returns 1, because the high line is still unread, and the case fails. A reader that keeps its promise passes over the low and the high line, `DrainLines` returns 0, and the case passes. The same text also catches a reader that takes the pair 1 2 from the high marker.

For the start of a scan I prefer one separate test over reading a line ahead in the `Input` constructor. Doing it in the constructor would touch every case, and a reader that failed to go back would then break many cases whose names speak of quite different rules. A separate test keeps the reason for a failure obvious. It can also run all the readers over the same input, as happens in real use when they work one after another.

The test holds one whole header in each form, with the same values in both. Before each call it runs `DrainLines`, so a reader that continued from there would see no line at all. Take the gml header and `ReadStartPoint`. A reader that did not go back would return false and leave `startX` and `startY` at 0, while a correct one returns true and gives 3 and 4. `DetectSchema` gets the same treatment, and without a return to the first line it would have to answer `SchemaUnknown`.

All the results go into one `GridHeader`, which is compared with an expected one through its defaulted `operator==`. That defaulted operator already requires C++20, so designated initialisers are available and make clear which number belongs to which field. Every expected number and text differs from the default of its field, so a reader that stores nothing cannot pass by accident. Each return value is checked on its own line too, which names the reader that failed even though gtest prints a `GridHeader` only as bytes.

The order of calls inside this test needs no special care, because the input is used up before each of them. The jps text does need care in two places. `ReadStartPoint` should see `<jps:startSequence>` as an entire line, so I put it on its own line without indentation. The low and the high marker also stand on their own lines, each with its `coordValues` line below it. The pairs 1 2, 224 149 and 3 4 are all different, so a pair taken from the wrong place is noticed.

I leave the scan order out of the check at the end of the input. Its jps form probably gives up at the first direction that has no blank, so the general promise about the end of the file does not fit it cleanly. It does take part in the test on a used-up input, where its return value is checked as well. The comment at the top of the file says that a text holds only the lines a rule needs. That is not true of two whole headers, so the comment has to mention the exception. Only test code changes.

@@ -3,7 +3,9 @@
  * in its gml and its jps form. Apart from two short tests of the bounds, each test walks a table:
  * a case gives a schema, a header text and the values expected, and a new Input and preset outputs
  * keep one case from affecting the next. The texts hold only the lines a rule needs, so a case
- * shows one rule about repeated, broken or misplaced tags.
+ * shows one rule about repeated, broken or misplaced tags. The last test is the exception: it runs
+ * all the readers, and the detection of the form, over one whole header in each form, to show that
+ * every scan starts from the first line.
  */
 #include "fuzz/reference_header.h"
 
@@ -21,6 +23,14 @@
     // The schema is handed in, not detected from the text, so a case can pair gml lines with
     // SchemaUnknown and check that nothing is taken.
     Input(SchemaVariant variant, const std::string& text) : schema(variant) { file.OpenText(text); }
+    // Reads all that is still unread and returns how many lines that was. The input stands at its
+    // end afterwards.
+    int DrainLines() {
+        std::string line;
+        int count = 0;
+        while (file.ReadString(line)) ++count;
+        return count;
+    }
     SchemaVariant schema;
     DemInputFile file;
 };
@@ -92,6 +102,10 @@
         EXPECT_EQ(h.eastBoundLongitude, c.east);
         EXPECT_EQ(h.southBoundLatitude, c.south);
         EXPECT_EQ(h.northBoundLatitude, c.north);
+        // Only a complete set ends the scan early.
+        if (!c.complete) {
+            EXPECT_EQ(in.DrainLines(), 0);
+        }
     }
 }
 
@@ -128,6 +142,8 @@
          kUntouched, kUntouched},
         {"a gml low that does not split is passed over", SchemaGml, true,
          "<gml:low>5</gml:low>\n<gml:low>1 2</gml:low>\n", true, 1, 2},
+        {"a gml low that does not split is not made good by the high limit", SchemaGml, true,
+         "<gml:low>5</gml:low>\n<gml:high>1 2</gml:high>\n", false, kUntouched, kUntouched},
         {"jps values come from a later coordValues line", SchemaJps, true,
          "<jps:low>\n<jps:coordValues>3 4</jps:coordValues>\n</jps:low>\n", true, 3, 4},
         {"jps coordValues on the marker line is not used", SchemaJps, true,
@@ -149,6 +165,10 @@
         std::int32_t x = kUntouched;
         std::int32_t y = kUntouched;
         EXPECT_EQ(ReadGridLimit(in.file, in.schema, c.selectLow, x, y), c.found);
+        // A limit that is not found must have been looked for up to the last line.
+        if (!c.found) {
+            EXPECT_EQ(in.DrainLines(), 0);
+        }
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
@@ -217,10 +237,57 @@
         std::int32_t x = kUntouched;
         std::int32_t y = kUntouched;
         EXPECT_EQ(ReadStartPoint(in.file, in.schema, x, y), c.found);
+        if (!c.found) {
+            EXPECT_EQ(in.DrainLines(), 0);
+        }
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
 }
 
+// The input is used up before each call, so a reader that went on from the current position would
+// see no line at all. Both headers hold the same values, and each differs from its field's default.
+TEST(HeaderReaders, ScanAUsedUpInputFromItsFirstLine) {
+    struct Case {
+        const char* name;
+        SchemaVariant schema;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"gml header", SchemaGml,
+         "<gml:lowerCorner>35 139</gml:lowerCorner>\n<gml:upperCorner>36 140</gml:upperCorner>\n"
+         "<gml:low>1 2</gml:low>\n<gml:high>224 149</gml:high>\n"
+         "<gml:sequenceRule order=\"+x-y\">Linear</gml:sequenceRule>\n<gml:startPoint>3 4</gml:startPoint>\n"},
+        {"jps header", SchemaJps,
+         "<jps:westBoundLongitude>139</jps:westBoundLongitude>\n<jps:eastBoundLongitude>140</jps:eastBoundLongitude>\n"
+         "<jps:southBoundLatitude>35</jps:southBoundLatitude>\n<jps:northBoundLatitude>36</jps:northBoundLatitude>\n"
+         "<jps:low>\n<jps:coordValues>1 2</jps:coordValues>\n<jps:high>\n<jps:coordValues>224 149</jps:coordValues>\n"
+         "<jps:scanDirection>+x -y</jps:scanDirection>\n"
+         "<jps:startSequence>\n<jps:coordValues>3 4</jps:coordValues>\n"},
+    };
+    const GridHeader expected{.westBoundLongitude = 139.0, .eastBoundLongitude = 140.0,
+                              .southBoundLatitude = 35.0, .northBoundLatitude = 36.0,
+                              .lowX = 1, .lowY = 2, .highX = 224, .highY = 149,
+                              .startX = 3, .startY = 4, .xOrder = "+x", .yOrder = "-y"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in(c.schema, c.text);
+        GridHeader h;
+        in.DrainLines();
+        EXPECT_EQ(DetectSchema(in.file), c.schema);
+        in.DrainLines();
+        EXPECT_TRUE(ReadBounds(in.file, in.schema, h));
+        in.DrainLines();
+        EXPECT_TRUE(ReadGridLimit(in.file, in.schema, true, h.lowX, h.lowY));
+        in.DrainLines();
+        EXPECT_TRUE(ReadGridLimit(in.file, in.schema, false, h.highX, h.highY));
+        in.DrainLines();
+        EXPECT_TRUE(ReadSequenceRule(in.file, in.schema, h.xOrder, h.yOrder));
+        in.DrainLines();
+        EXPECT_TRUE(ReadStartPoint(in.file, in.schema, h.startX, h.startY));
+        EXPECT_EQ(h, expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorlin
